Some script failures reach the user without saying where or why. On a panel that shows no gauges, `click`, `hold` and `service` fail with an exception that carries neither script name nor line number, and `use` complains about a range that no number can satisfy. A `set` that the host refuses because it holds too many variables also loses its line number. A script whose reading breaks off midway is treated as finished. Each of these should end in an ordinary script error giving name, line and reason. `run_line` should report the refused `set` as a `ScriptError` too.

`run` promises errors of the form name, line number and reason, but it only keeps that promise for `ScriptError`. Its catch clause rewraps that one type, and the comment there says that other exceptions leave `run` unchanged. So the quality of a message depends on whether the failing command happens to throw a `ScriptError`. Several commands can fail in ways that do not.

The clearest case is the current gauge. `click`, `hold` and `service` call `panel_.instance(current_)`, and `PanelView::instance` looks the index up with `at`. `current_` starts at 0, so on a panel whose `gauge_count()` is 0 the lookup throws `std::out_of_range`. That exception passes straight through `run`, and the user sees a container's text instead of the script line to fix. This is an easy state to get into, because a slot whose module could not be loaded becomes a placeholder and is not counted as a gauge.

`use` has a milder form of the same problem. It does throw a `ScriptError`, but it gets there by handing `parse_integer` the range 1 to 0. Whatever number the script gives is refused against a range that contains nothing, which hides the actual fact that there is no gauge to pick. The comment in that branch even describes the trick, and I would rather state the condition than rely on it.

I want one check for the missing gauge, shared by `use` and the commands that act on a gauge. `require_gauges` throws when the count is 0, and it distinguishes an empty panel from one that shows only placeholders, since the second usually means that modules were not found. `gauge_for` builds on it, checks the index as well, and returns the instance. The index check matters because `PanelView` lays its gauges out again after a reload, so a `current_` chosen earlier could probably point past a shorter list. In that case the message gives the gauge number wanted and the number of the last one.

The alternative is to catch `std::exception` in `run` and prefix everything. I reject it because a `GaugeFault` raised while a gauge is driven has to keep its type: the session treats it as more than a message, and a front end probably chooses its exit status by it. A broad catch would also put a line number on a text that still does not explain the failure. Turning the known cases into `ScriptError` where they arise is narrower and leaves the catch clause and its comment as they are.

For `set`, `HostVariables::set` throws `HostError` when a new id would exceed `kMostVariables`, which is 65,536. I catch that type around this single call and throw a `ScriptError` with the same text. The argument parsers stay inside the same expression, and their `ScriptError` is a separate class derived from `std::runtime_error`, so a bad id or value should pass through as before. A direct caller of `run_line` now gets a `ScriptError` for the refused variable instead of a `HostError`, which agrees with what the header says that function throws. Callers of `run` still get a `HostError`, now with the name and line in front.

The last gap is in the loop itself. `std::getline` turns false at the end of the input and also when the stream breaks, and `run` returns normally in both cases. A script that stops being readable halfway would then leave the panel in a half-prepared state that looks like success. Checking `in.bad()` after the loop separates the two, because an ordinary end of file sets the eof and fail bits but not the bad bit. I declare `number` before the loop so that it still holds the line being read when the failure comes.

Take a script named `demo` whose first line is `click 5 5`, on a panel with no gauges and no placeholders. Today `at(0)` throws `std::out_of_range`, and neither `demo` nor line 1 is mentioned. With the new check, `run` throws `demo: line 1: 'click' needs a gauge; the panel shows none`. If the same panel has two placeholders, the reason becomes `'click' needs a gauge; the panel shows only placeholders (2)`.

Some behaviour has to stay put. `hover` never touches the gauge, so it still succeeds on an empty panel once its coordinates pass. Arguments of `click`, `hold` and `service` are still parsed before the gauge is looked up, so a bad coordinate is reported first. For `use`, the argument count is checked first and then the gauges, so on an empty panel even a malformed number gets the message about the missing gauge. That line failed before too.

Tests should pin the full message for `click`, `hold`, `service` and `use` on a panel without gauges, once with placeholders and once without, and check that `hover` passes there. Another should fill the variables to the limit and expect a `ScriptError` from `run_line` and a prefixed `HostError` from `run`. A stream buffer that throws after two complete lines should give an error naming line 3, while a script that simply ends, with or without a final newline, should raise nothing.

@@ -18,6 +18,27 @@
 constexpr std::int64_t kMaxRepeat = 1'000'000;
 constexpr std::int64_t kMaxPixel = 1'000'000;
 
+// Throws ScriptError when the panel shows no gauge for `command` to act on. The message tells an
+// empty panel from one where placeholders stand in for the gauges.
+void require_gauges(const PanelView& panel, const std::string& command) {
+  if (panel.gauge_count() != 0) return;
+  const std::size_t placeholders = panel.placeholder_count();
+  if (placeholders == 0) throw ScriptError("'" + command + "' needs a gauge; the panel shows none");
+  throw ScriptError("'" + command + "' needs a gauge; the panel shows only placeholders (" +
+                    std::to_string(placeholders) + ")");
+}
+
+// The gauge at the 0-based `index`, for `command` to act on. Throws ScriptError when the panel has
+// no such gauge, so that the failure is reported with its script line.
+GaugeInstance& gauge_for(const PanelView& panel, std::size_t index, const std::string& command) {
+  require_gauges(panel, command);
+  // The panel may have been laid out again with fewer gauges since `use` picked this one.
+  if (index >= panel.gauge_count())
+    throw ScriptError("'" + command + "' needs gauge " + std::to_string(index + 1) +
+                      "; the panel's last is gauge " + std::to_string(panel.gauge_count()));
+  return panel.instance(index);
+}
+
 }  // namespace
 
 void PanelScript::run_line(const std::string& text) {
@@ -29,8 +50,14 @@
   if (command.empty()) return;
   if (command == "set") {
     expect_arguments(line, 2, 2, "set ID VALUE");
-    host.variables().set(static_cast<std::uint32_t>(parse_integer(args[0], "variable id", 0, UINT32_MAX)),
-                         parse_value(args[1], "value"));
+    // The host refuses a new id past its limit of distinct variables with a HostError. Passed on as
+    // a ScriptError, the refusal gets its line number in run.
+    try {
+      host.variables().set(static_cast<std::uint32_t>(parse_integer(args[0], "variable id", 0, UINT32_MAX)),
+                           parse_value(args[1], "value"));
+    } catch (const HostError& error) {
+      throw ScriptError(error.what());
+    }
   } else if (command == "update" || command == "frame") {
     expect_arguments(line, 0, 1, command == "update" ? "update [N]" : "frame [N]");
     // Without an argument a single pass is made; an explicit count must lie between 1 and
@@ -59,11 +86,11 @@
     // `hover` still validates its coordinates but leaves the gauge alone. `click` presses for a
     // single tick.
     if (command != "hover")
-      panel_.instance(current_).press(static_cast<int>(x), static_cast<int>(y), static_cast<int>(ticks));
+      gauge_for(panel_, current_, command).press(static_cast<int>(x), static_cast<int>(y), static_cast<int>(ticks));
   } else if (command == "service") {
     expect_arguments(line, 1, 1, "service ID");
     const auto id = static_cast<std::uint32_t>(parse_integer(args[0], "service id", 0, UINT32_MAX));
-    GaugeInstance& instance = panel_.instance(current_);
+    GaugeInstance& instance = gauge_for(panel_, current_, command);
     // The service command is refused unless the current gauge's header is version 800. The error
     // names the gauge and its version.
     if (instance.gauge().version != gauge_kit::kHeaderVersion800)
@@ -72,9 +99,11 @@
     instance.service(id);
   } else if (command == "use") {
     expect_arguments(line, 1, 1, "use K");
+    // Without gauges no number could be in range, so the missing gauge is reported instead of the
+    // number.
+    require_gauges(panel_, command);
     const auto count = static_cast<std::int64_t>(panel_.gauge_count());
-    // Gauge numbers are 1-based in scripts and 0-based in current_. When a panel has no gauges the
-    // range is 1 ... 0, so every `use` throws.
+    // Gauge numbers are 1-based in scripts and 0-based in current_.
     current_ = static_cast<std::size_t>(parse_integer(args[0], "gauge number", 1, count) - 1);
   } else if (command == "fail" || command == "repair") {
     expect_arguments(line, 1, 1, command == "fail" ? "fail KEY" : "repair KEY");
@@ -101,7 +130,8 @@
 void PanelScript::run(std::istream& in, const std::string& name) {
   std::string text;
   // Line numbers count every line read, blank and comment lines included, starting at 1.
-  for (int number = 1; std::getline(in, text); ++number) {
+  int number = 1;
+  for (; std::getline(in, text); ++number) {
     try {
       run_line(text);
     } catch (const ScriptError& error) {
@@ -109,6 +139,10 @@
       throw HostError(name + ": line " + std::to_string(number) + ": " + error.what());
     }
   }
+  // The loop ends at the end of the script and at a read failure alike. Only the failure sets the
+  // bad bit, and `number` is then the line that could not be read.
+  if (in.bad())
+    throw HostError(name + ": line " + std::to_string(number) + ": the script could not be read");
 }
 
 }  // namespace panel_host
